On a script host without ChrW, such as wine's, the updater script test skips before the real clean-up line has run, so nothing there shows that the line deletes the work folder. The line should also be exercised with an ordinary install folder name that such a host can handle. For both kinds of name, the test should check that the line is plain ASCII, that the work folder goes, and that the program file and a similarly named folder beside it stay. The case with letters outside ASCII may still skip where ChrW is missing.

Today there is a single case, and its install folder name holds letters such as U+01B0 and U+1EE9. Before it runs the clean-up line, it runs a probe script that creates a file whose name is built with ChrW(65). If probeA.txt does not appear, the test removes its root folder and skips. The comment there says that wine's script engine has no ChrW, so under wine the test ends before clean.vbs is written. The header nevertheless presents this as a test of how the script host reads the script under wine.

Only the name needs ChrW. Deleting a folder through the Scripting.FileSystemObject does not depend on it, and neither does quoting a path made of ASCII characters. With an ordinary folder name, the real line can therefore run on a host without ChrW, and that is the coverage I want to gain. I expect installerScript to leave ASCII characters as they are inside the VBScript string, because the search for the line already relies on finding qxupdate-ab followed directly by a quotation mark.

The steps for both names are the same: build the folders, take the line out of the script, run it and look at the disk. I turn the present body into a helper, checkCleanUp, which takes the folder name and a flag telling whether the name needs ChrW. Copying the body into a second test would be simpler at first, but the two copies could drift apart. Dropping the probe is not an option either, since the case with the Vietnamese letters would then fail on a host that cannot evaluate its line. I pass the flag explicitly instead of searching the line for ChrW, so the ordinary case can never turn into a skip without anyone noticing.

For the ordinary name I choose Program Files (x86) with Tools & App inside it. It holds spaces, parentheses and an ampersand, which are all legal in a Windows path and need no escaping inside a VBScript string. The ampersand is useful because it is the concatenation operator outside quotation marks, so a path that lost its quotes would break. On a host without ChrW the present test runs the probe, finds no probeA.txt and skips. With needsChrW false, the new case goes straight to clean.vbs and the checks on the folders.

The checks after the run are also thin. They see that work is gone and that install still exists, but install would still exist if everything inside it had been deleted. I put two things beside the work folder: a file app.exe, and a folder qxupdate-abc whose name begins with the whole name of the work folder. Both must survive. The existing checks on work and install stay as they are.

One more property can be checked without running anything. The host reads the script file as ANSI text, so a line with raw UTF-8 bytes in it would name a different folder. The letter U+01B0, for example, is the bytes 0xC6 0xB0 in UTF-8. If the line held them, the present test would not notice it on a host without ChrW, because it skips. A check that each byte is below 0x80 stops at 0xC6, and I place it before the probe so that it also covers the hosts that skip.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so the helper has to return void. That is enough here, because each test consists of one call to the helper with nothing after it. Both cases use the same root, which is named after the process id. This is safe because the helper removes root at its end and before the skip, and the cases run one after the other in a process.

The existing test keeps its name and its non-ASCII letters; only the ASCII word in its last folder name becomes App. The header comment has to change as well, since it describes only the case with letters outside the ANSI code page. It should say which case runs on every host and which one depends on ChrW.

@@ -1,6 +1,7 @@
 // The update installer script as the system's script host reads it, under wine:
-// a line of the real script, naming a folder whose name holds letters outside
-// the ANSI code page, acts on that folder.
+// the real script's clean-up line deletes the folder it names and leaves what lies
+// beside it. A plain name is tried on every host; one with letters outside the
+// ANSI code page only where the host has ChrW.
 #include "app/core/desktop/WinUpdater.h"
 #include "platform/ports/SystemTools.h"
 #include "platform/win/common/Utf16.h"
@@ -33,16 +34,21 @@
     return loop.pumpUntil([&] { return outcome.has_value(); }, 60000) && outcome->started;
 }
 
-}  // namespace
-
-TEST(UpdaterScript, TheScriptHostFindsAFolderWithLettersOutsideAscii) {
+// Runs the script's clean-up line for an install folder of this name and checks
+// what is left. needsChrW: the name holds letters the script spells with ChrW.
+void checkCleanUp(const fs::path& name, bool needsChrW) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const fs::path root = fs::path(temp) / (L"qx script " + std::to_wstring(GetCurrentProcessId()));
-    const fs::path install = root / L"Ch\u01B0\u01A1ng tr\u00ECnh" / L"Quorvex \u0110\u1EE9c";
+    const fs::path install = root / name;
     const fs::path work = install / L"qxupdate-ab";
     fs::create_directories(work / L"qxupdate");
     std::ofstream(work / L"kept.txt") << "x";
+    // What the line must leave: the program, and a folder named almost like work.
+    const fs::path program = install / L"app.exe";
+    const fs::path neighbour = install / L"qxupdate-abc";
+    std::ofstream(program) << "x";
+    fs::create_directories(neighbour);
 
     const std::string script = WinUpdater::installerScript({"quorvex_app.exe", win::narrow((work / L"qxupdate").wstring()),
                                                             win::narrow(install.wstring()),
@@ -54,19 +60,35 @@
         if (line.find("fs.DeleteFolder \"") != std::string::npos && line.find("qxupdate-ab\"") != std::string::npos)
             cleanUp = line;
     ASSERT_FALSE(cleanUp.empty()) << script;
-    // Wine's script engine has no ChrW yet (it answers an error); there the line
-    // cannot be run, only on Windows.
-    ASSERT_TRUE(runScript(root / L"probe.vbs", "fs.CreateTextFile(\"" + win::narrow(root.wstring()) +
-                                                   "\\probe\" & ChrW(65) & \".txt\", True).Close"));
-    if (!fs::exists(root / L"probeA.txt")) {
-        fs::remove_all(root);
-        GTEST_SKIP() << "this script host has no ChrW";
+    // The host reads the file as ANSI text: any byte outside ASCII would be misread.
+    for (const unsigned char c : cleanUp) ASSERT_LT(c, 0x80) << cleanUp;
+    if (needsChrW) {
+        // Wine's script engine has no ChrW yet (it answers an error); there such a
+        // line cannot be run, only on Windows.
+        ASSERT_TRUE(runScript(root / L"probe.vbs", "fs.CreateTextFile(\"" + win::narrow(root.wstring()) +
+                                                       "\\probe\" & ChrW(65) & \".txt\", True).Close"));
+        if (!fs::exists(root / L"probeA.txt")) {
+            fs::remove_all(root);
+            GTEST_SKIP() << "this script host has no ChrW";
+        }
     }
     // Written as the updater writes its script: the text's bytes as they are.
     ASSERT_TRUE(runScript(root / L"clean.vbs", cleanUp));
     EXPECT_FALSE(fs::exists(work)) << cleanUp;
     EXPECT_TRUE(fs::exists(install));
+    EXPECT_TRUE(fs::exists(program)) << cleanUp;
+    EXPECT_TRUE(fs::exists(neighbour)) << cleanUp;
 
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+}  // namespace
+
+TEST(UpdaterScript, TheScriptHostFindsAFolderWithLettersOutsideAscii) {
+    checkCleanUp(fs::path(L"Ch\u01B0\u01A1ng tr\u00ECnh") / L"App \u0110\u1EE9c", true);
+}
+
+TEST(UpdaterScript, TheScriptHostFindsAFolderWithAPlainName) {
+    checkCleanUp(fs::path(L"Program Files (x86)") / L"Tools & App", false);
+}
